The shipped shapes test lists all eight turtle shapes that come with the program, but it chooses only one of them, "šuo". If choosing "lėktuvas" or "žuvis" wrote the wrong name or answered the wrong file, this test would still pass. It also never leaves the dialog without choosing, so nothing here checks what the caller gets then.

Please have the test choose each shipped shape and check the name written and the file answered. Please also check that cancelling answers the cancel code and leaves neither a name nor phases from before. The present checks must stay.

The present test opens the image-file dialog on the program's image folder, reads every label and picture from the list, and remembers the row whose label is "šuo" in dogAt. It clicks that row, expects the choice field to hold "\"šuo", and presses Insert. Afterwards it checks that all eight shipped names are listed in order with pictures, that the end code is kImageChosenInsert, and that the path ends in /image/šuo.lgw. So the listing is checked for eight shapes, but the choice for only one.

That gap matters because the names are not alike. "kamuolys" and "laivas" are plain ASCII, while "lėktuvas", "mašina", "paukštis" and "žuvis" carry different Lithuanian letters in different positions. Each name goes from the list's label to the choice field and then to a path, and "šuo" exercises only the letter š at the start of a word. A fault with ė or ž would go unnoticed here.

I want the same run for every shipped shape, with the shape as the input. The eight names move out of the test body into kShippedShapes, so the listing check and the choice draw on one list. The test becomes a parameterised one whose parameter is an index into that list. Inside it, shape replaces the literal "šuo" and shapeAt replaces dogAt. The listing checks then run once per shape, which is repetitive but cheap to read, because each run has to walk the list to find its row anyway.

The obvious alternative is a loop over the names inside the one test. I decide against it because the interpreter frame fixture has a watchdog that requests a stop after a few seconds, and a stop request ends a dialog as cancelled. Eight dialogs under one watchdog could probably hit that limit on a slow machine and fail for a reason unrelated to shapes. Separate parameter values give each dialog a fresh fixture, and a failure also points at one shape. I use the index rather than the string as the parameter, so that the non-ASCII names do not end up in the listed test names or their printed parameter values.

Take index 2, which is "laivas". Under the present lines nothing ever clicks that row: its label is compared with "šuo", it does not match, and only its place and picture are checked later. Under the new lines shape is "laivas", shapeAt becomes its row, the choice field must read "\"laivas", and HostPath(name_) must be the program folder followed by /image/laivas.lgw. Index 6 is "šuo" and gives the expectations that stand today, so no present check is lost.

The new path check assumes that each shipped label is also its file's name without the extension. That holds for "šuo" in the present check, and the opening comment says that choosing a shape writes the plain name of its file. It is therefore probably so for the other seven, and running the eight cases confirms it.

Cancelling is the other outcome missing here. The chooser service promises an empty name, an empty phase set and kImageChoiceCancelled, which is 2. If the test began with an empty name and an empty set, two of those checks would pass even if the dialog touched neither. I therefore put "earlier" into name_ and set phase 1 in phases_ first, and then press Escape. Afterwards name_ must be empty and phases_.none() must be true, so the test pins down that old values are really cleared.

Both tests need the same request: primitive 173, the image folder, and both Do it and Insert allowed. I move it into the fixture as request_, filled in SetUp, and keep name_ and phases_ beside it. GoogleTest's TEST_P needs a fixture class with a parameter interface, which the cancel case has no use for, so the parameterised test gets a small derived class, ShippedShapeChoiceTest, while the cancel case stays on ShippedShapesChooserTest and runs only once.

One naming trap needs care. This code lives in tav::testing, so an unqualified testing::Range would be looked up in the project's own namespace, and the GoogleTest names need the leading ::testing. The opening comment also has to mention cancelling, since the file now covers more than choosing. The listing comment about a user's own file standing between the shapes stays true, because the order check still searches onwards from the last shape found.

@@ -1,6 +1,6 @@
 // The shape chooser on the program's own image folder: the turtle shapes that come with
 // the program are listed with their pictures under their Lithuanian names, and choosing
-// one writes the plain name of its file.
+// any of them writes the plain name of its file, while cancelling chooses nothing.
 
 #include <QListWidget>
 #include <QTest>
@@ -22,30 +22,39 @@
 namespace tav::testing {
 namespace {
 
+// The shapes that come with the program, in the order of their files' names.
+const std::vector<std::string> kShippedShapes = {"kamuolys", "katinas",  "laivas", "lėktuvas",
+                                                 "mašina",   "paukštis", "šuo",    "žuvis"};
+
 class ShippedShapesChooserTest : public InterpreterFrameTest {
  protected:
   void SetUp() override {
     InterpreterFrameTest::SetUp();
     InstallFramePictures();
     InstallImageChoosers();
+    request_.primitive = 173;  // setshape
+    request_.folder = DosName(std::string(TAV_PROGRAM_DIR) + "/image");
+    request_.doItAllowed = true;
+    request_.insertAllowed = true;
   }
   void TearDown() override {
     InstallImageChooserService(nullptr);
     InterpreterFrameTest::TearDown();
   }
+
+  ImageFileRequest request_;
+  ByteString name_;
+  PhaseSet phases_;
 };
 
-TEST_F(ShippedShapesChooserTest, TheShapesAreListedWithPicturesUnderTheirNames) {
+// One run for each shipped shape: the parameter is its index in kShippedShapes.
+class ShippedShapeChoiceTest : public ShippedShapesChooserTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ShippedShapeChoiceTest, TheShapesAreListedWithPicturesUnderTheirNames) {
+  const std::string& shape = kShippedShapes[GetParam()];
   std::vector<std::string> labels;
   std::vector<bool> pictures;
-  int dogAt = -1;
-  ImageFileRequest request;
-  request.primitive = 173;  // setshape
-  request.folder = DosName(std::string(TAV_PROGRAM_DIR) + "/image");
-  request.doItAllowed = true;
-  request.insertAllowed = true;
-  ByteString name;
-  PhaseSet phases;
+  int shapeAt = -1;
   int code = 0;
   WithDialogSteps({[&](LogoDialog& d) {
                      auto* list = qobject_cast<QListWidget*>(d.View()->Control(kIdFiles));
@@ -53,31 +62,43 @@
                      for (int i = 0; i < list->count(); ++i) {
                        labels.push_back(list->item(i)->data(Qt::UserRole + 2).toString().toStdString());
                        pictures.push_back(!list->item(i)->data(Qt::UserRole + 1).value<QImage>().isNull());
-                       if (labels.back() == "šuo") dogAt = i;
+                       if (labels.back() == shape) shapeAt = i;
                      }
-                     ASSERT_GE(dogAt, 0);
-                     list->scrollToItem(list->item(dogAt));
+                     ASSERT_GE(shapeAt, 0) << shape << " is not listed";
+                     list->scrollToItem(list->item(shapeAt));
                      QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                                       list->visualItemRect(list->item(dogAt)).center());
+                                       list->visualItemRect(list->item(shapeAt)).center());
                    },
                    [&](LogoDialog& d) {
-                     EXPECT_EQ(ToUtf8(d.View()->ControlText(kIdImageChoice)), "\"šuo");
+                     EXPECT_EQ(ToUtf8(d.View()->ControlText(kIdImageChoice)), "\"" + shape);
                      ClickControl(d, kIdImageInsert);
                    }},
-                  [&] { code = OpenLogoImageFile(nullptr, &name, request, &phases); });
+                  [&] { code = OpenLogoImageFile(nullptr, &name_, request_, &phases_); });
   // Each under its shape's name with its picture, in the order of the files' names (a
   // file of the user's own in the folder may stand between them).
-  const std::vector<std::string> shipped = {"kamuolys", "katinas", "laivas", "lėktuvas",
-                                            "mašina",   "paukštis", "šuo",   "žuvis"};
   size_t from = 0;
-  for (const std::string& label : shipped) {
+  for (const std::string& label : kShippedShapes) {
     const auto at = std::find(labels.begin() + static_cast<std::ptrdiff_t>(from), labels.end(), label);
     ASSERT_NE(at, labels.end()) << label << " is not listed after " << (from ? labels[from - 1] : "the start");
     from = static_cast<size_t>(at - labels.begin()) + 1;
     EXPECT_TRUE(pictures[from - 1]) << label;
   }
   EXPECT_EQ(code, kImageChosenInsert);
-  EXPECT_EQ(HostPath(name), std::string(TAV_PROGRAM_DIR) + "/image/šuo.lgw");
+  EXPECT_EQ(HostPath(name_), std::string(TAV_PROGRAM_DIR) + "/image/" + shape + ".lgw");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachShape, ShippedShapeChoiceTest, ::testing::Range(size_t{0}, kShippedShapes.size()));
+
+TEST_F(ShippedShapesChooserTest, CancellingChoosesNothing) {
+  // Left from before: both must be gone afterwards.
+  name_ = ByteString::Ascii("earlier");
+  phases_.set(1);
+  int code = 0;
+  WithDialogSteps({Keys(Qt::Key_Escape)},
+                  [&] { code = OpenLogoImageFile(nullptr, &name_, request_, &phases_); });
+  EXPECT_EQ(code, kImageChoiceCancelled);
+  EXPECT_TRUE(name_.empty());
+  EXPECT_TRUE(phases_.none());
 }
 
 }  // namespace
